With shuffle on, `insert_after_current` puts tracks right after the current one in the list but redraws the whole play order. The inserted tracks may then play much later, and tracks already heard may come round again. `select_or_add` with a path not yet queued can likewise jump over tracks that were still to come.

Under shuffle, tracks inserted after a current track should play next, in the order given. A newly added and selected track should directly follow the one it replaces. The remaining drawn order should survive both, and `select_or_add` should reach listeners as one change.

The queue keeps two sequences: `tracks_`, the list as shown, and `order_`, the play order as indices into `tracks_`. `insert_after_current` handles the first one properly. It computes `at` as `position_ + 1` and inserts the paths there, so the list shows them right behind the current track. It then calls `reset_order()`, which rebuilds the second sequence from nothing. With shuffle on, that puts the current track first and shuffles everything else, so the place the caller asked for is lost.

A concrete case shows the effect. Take tracks a, b, c with `order_` {2,0,1} and `position_` 0: c has its place before a, and b is still to come. Inserting x and y makes the list a, x, y, b, c. The present code then draws a fresh order that starts with index 0 and has the other four in any sequence. b or c may well come before x, y may come before x, and c is due again although it had its place before a.

`select_or_add` has a related weakness when the path is not queued. It releases the lock, calls `add`, takes the lock again and makes the last track current. Under shuffle, `add` draws a random place among the tracks still to come. With the same `order_` {2,0,1} and `position_` 0, the new index 3 can land at place 2 or at place 3. Place 2 gives {2,0,3,1}, which is fine. Place 3 gives {2,0,1,3}, and making 3 current steps over index 1, so with no loop b is not reached by going on.

Both cases need the same operation: put a run of new indices at a known place in `order_` without disturbing the rest. I want that as one file-local function, `splice_order`, which takes the order, the list index where the new tracks start, their count and the place in the order. It first raises the existing indices that are at or above the insertion point, because those tracks have moved up the list. Then it inserts the consecutive new indices. It needs nothing from the class beyond the vector, so the class declaration stays as it is.

For the insertion example, `at` is 1, the count is 2 and the place is 2. Raising turns {2,0,1} into {4,0,3}, and inserting 1 and 2 at place 2 gives {4,0,1,2,3}. Read against the new list, that is c, a, x, y, b. The current track a is still index 0, x and y come next in the order given, b follows them, and c stays behind a where it was.

One alternative is to keep the redraw and then pull the inserted tracks forward behind the current one. That would satisfy "play next", but it would still bring back tracks that had their turn and discard the sequence the listener is in the middle of. Inserting two tracks is no request for a new shuffle; `set_shuffle` exists for that. Keeping the drawn order is also simpler, since no random draw is involved when there is a current track.

With shuffle off, the insertion needs no separate branch. `order_` is then list order, so the current track's place equals its index, and the run goes in at `position_ + 1` in both sequences. With three tracks in list order and `position_` 0, inserting one track raises {0,1,2} to {0,2,3}, and the new index 1 goes in at place 1. The result is {0,1,2,3}, exactly what `reset_order()` produces today.

`select_or_add` does need to look at `shuffle_`, because it appends to the list while the current track may be in the middle of it. In list order the new index has to go at the end of `order_`; placing it behind the current track would make the play order disagree with the list. So the place is `order_place() + 1` only when shuffle is on and there is a current track, and `order_.size()` otherwise. That second value also covers the empty queue, where the single new index simply becomes the whole order.

The place must be worked out against the same current track that the new one replaces, so `select_or_add` should do its work under a single lock. Today there is a gap between `add` and the second lock, and an engine's worker can call `advance_following` on the queue in that gap. Holding the lock throughout closes it and also removes the intermediate notification: `changes_` goes up by one instead of two for a new path, with or without shuffle. The returned index is still that of the last track. When the path is already queued, the call sets `position_` and touches once, as it does now, and leaves `order_` alone.

Inserting into an empty queue is the case where I keep `reset_order()`. There is no current track to follow and no drawn order to protect, so the first new track becomes current and, under shuffle, the others are drawn after it, as today. Inserting an empty list of paths while a track is current now leaves the order intact, where at present it triggers a redraw under shuffle. That seems right, since nothing has been added. A further consequence is that an insertion behind a current track no longer draws from `random_`, so later draws after a fixed seed can differ from what they are now.

Some comments have to move with the behaviour. The one in `insert_after_current` says a shuffle is drawn afresh, which stops being true when there is a current track, and the one in `select_or_add` describes the two notifications. It is also worth stating in `add` why its random place is still right, namely that those tracks are merely queued, and in `reset_order` that it discards a drawn order and so must not be used for an ordinary insertion.

Tests should use a seeded shuffle and walk forward with `next()`. After inserting two paths mid-order, the next two steps should give them in the order passed, and the steps after that should match the sequence recorded before the insertion. For `select_or_add` with a new path, `next()` should go to the track that `peek_next()` named beforehand, and `changes()` should rise by one. The same calls with shuffle off should keep playing in list order, and an insertion into an empty queue should still make index 0 current.

@@ -4,7 +4,9 @@
  * current track's index into tracks_ or kNone. Each mutator keeps order_ holding each index of
  * tracks_ once and ends with touch(), which bumps changes_ and notifies while the lock is still
  * held. Navigation finds the current track's place in order_ and steps from there, with the loop
- * mode deciding whether to repeat, wrap or stop.
+ * mode deciding whether to repeat, wrap or stop. Under shuffle, tracks that are asked for next
+ * (insert_after_current, or a new one from select_or_add) go right behind the current track in
+ * order_, and the rest of the drawn order stays as it was.
  */
 #include "playback/play_queue.h"
 
@@ -12,6 +14,24 @@
 #include <numeric>
 
 namespace qz {
+
+namespace {
+
+// Enters the `count` tracks that were inserted at index `at` of the list into `order`, as one run
+// in list order starting at `place`. Entries of `at` or more belong to tracks that the insertion
+// moved up, so they are raised first. For example, {2,0,1} with at 1, count 2 and place 2 is
+// raised to {4,0,3} and becomes {4,0,1,2,3}.
+void splice_order(std::vector<std::size_t>& order, std::size_t at, std::size_t count,
+                  std::size_t place) {
+    for (std::size_t& i : order) {
+        if (i >= at) i += count;
+    }
+    std::vector<std::size_t> run(count);
+    std::iota(run.begin(), run.end(), at);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), run.begin(), run.end());
+}
+
+}  // namespace
 
 // Any value outside the three named cases also falls through to "None".
 const char* loop_mode_name(LoopMode mode) {
@@ -43,7 +63,8 @@
         // current one. For example, with order_ of size 4 and the current track at place 1, pick
         // draws from 2..4, where 4 means the end. Fewer entries, or shuffle off, simply append.
         if (shuffle_ && order_.size() > 1) {
-            // Somewhere among the tracks still to come.
+            // Somewhere among the tracks still to come: these are only queued, not asked for next
+            // as in insert_after_current.
             const std::size_t from = order_place() == kNone ? 0 : order_place() + 1;
             std::uniform_int_distribution<std::size_t> pick(from, order_.size());
             order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(pick(random_)), index);
@@ -57,12 +78,19 @@
 
 void PlayQueue::insert_after_current(const std::vector<std::string>& paths) {
     std::lock_guard lock(mutex_);
-    // The current index stays valid because the new tracks are inserted after it. The play order
-    // is rebuilt, so a shuffle is drawn afresh.
+    // The current index stays valid because the new tracks are inserted after it.
     const std::size_t at = position_ == kNone ? tracks_.size() : position_ + 1;
     tracks_.insert(tracks_.begin() + static_cast<std::ptrdiff_t>(at), paths.begin(), paths.end());
-    if (position_ == kNone && !tracks_.empty()) position_ = 0;
-    reset_order();
+    if (position_ == kNone) {
+        // The queue was empty: the first new track becomes current, and with shuffle on the
+        // others are drawn after it.
+        if (!tracks_.empty()) position_ = 0;
+        reset_order();
+    } else {
+        // The new tracks play next, in the order given. Without shuffle the current track's place
+        // is its index, so this gives list order again.
+        splice_order(order_, at, paths.size(), order_place() + 1);
+    }
     touch();
 }
 
@@ -166,21 +194,23 @@
     return true;
 }
 
+// The whole call is one change under one lock, so the new track's place is reckoned from the
+// track that it replaces as the current one.
 std::size_t PlayQueue::select_or_add(const std::string& path) {
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = std::find(tracks_.begin(), tracks_.end(), path);
-        if (it != tracks_.end()) {
-            position_ = static_cast<std::size_t>(it - tracks_.begin());
-            touch();
-            return position_;
-        }
-    }
-    // The lock is released first because add takes mutex_ itself. The new track is the last one,
-    // and observers are notified twice.
-    add({path});
-    std::lock_guard lock(mutex_);
-    position_ = tracks_.size() - 1;
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(tracks_.begin(), tracks_.end(), path);
+    if (it != tracks_.end()) {
+        position_ = static_cast<std::size_t>(it - tracks_.begin());
+    } else {
+        // With shuffle on, the new track goes right behind the current one in the play order, so
+        // that going to it skips none of those still to come. In list order it goes last.
+        const bool behind_current = shuffle_ && position_ != kNone;
+        const std::size_t place = behind_current ? order_place() + 1 : order_.size();
+        const std::size_t index = tracks_.size();
+        tracks_.push_back(path);
+        splice_order(order_, index, 1, place);
+        position_ = index;
+    }
     touch();
     return position_;
 }
@@ -292,7 +322,9 @@
     return changes_;
 }
 
-// Callers hold mutex_. For example, with 4 tracks and position 2, iota gives {0,1,2,3}, the swap
+// Callers hold mutex_. A drawn order is lost here, so under shuffle this is only for a new draw or
+// for the first tracks of an empty queue; splice_order enters tracks into an order that is kept.
+// For example, with shuffle on, 4 tracks and position 2, iota gives {0,1,2,3}, the swap
 // gives {2,1,0,3}, and places 1 to 3 are then shuffled.
 void PlayQueue::reset_order() {
     order_.resize(tracks_.size());
